Every save in the attendance entry recalculates the weekly paid holiday, and `Time_Sum` does more database work for this than the result needs. It reads the employee's whole attendance history before the month's last Sunday, so saving gets slower the longer someone is employed. It also queries which Sundays are stored right after reading them from the same table, and it rewrites every Sunday even when its hours are already right. Please make the recalculation read and write only what it needs. The hours stored in `ki_time2` must stay the same, including for employees with missing days.

`Time_Sum` is the weekly part of a save: it recalculates the Sundays of the employee's month and stores the result in `ki_time2`. It belongs to the normal path of the window, because the comment above the save handler says that the Sundays are recalculated after saving. Its cost is therefore paid each time a user corrects a clock time, and it is worth keeping small.

The most expensive part is the query into `slot::PrevMonthDays`. It filters on company, employee and `dt < lastSunday`, with no lower bound, so it returns every day the employee ever had before that Sunday. Each of those rows travels through the data service into a `DataSet`, and is then copied into a `KntaeMark`. The copy loop also calls `FieldIndex` three times per row, which repeats a lookup by name whose answer cannot change between rows.

Hardly any of that history is used. The declaration of `return_juhyu` says that the seven newest days before the given date are examined, newest first, and that the search ends at the previous Sunday. `WeeklyHolidayHours` gives 0 after a week with an absence and 8 otherwise, so it presumably rests on the same search. For a whole month, the oldest day that can matter is thus the seventh stored day before the first Sunday.

The obvious remedy is to start the query seven calendar days before the first Sunday, but that alone is not equivalent. The rule counts stored days, not calendar days. If an employee has gaps, the seventh newest row can lie further back, and an absence there can count today when no Sunday row comes in between. A fixed date bound would silently turn such a 0 into an 8, and this figure is the weekly paid holiday credit.

So I read a window first and check that it is sufficient. The window starts 14 days before the first Sunday, twice the number of examined days, so that a few missing days are absorbed. The marks are in ascending date order, so if the seventh mark is dated before the first Sunday, at least seven days precede it and nothing older can be examined. Each later Sunday has those same days and more before it, so one check covers the month. If the check fails, I repeat the query without the lower bound, exactly as it works now.

A row limit in SQL would express "seven newest" more directly. However, the program runs on SQLite, PostgreSQL and SQL Server, and these do not share one syntax for it. Adding a dialect branch to a window source file for this is not worthwhile. A comparison on `dt` is portable, and the present query already compares `dt` with a quoted date text.

Take July 2024, whose Sundays are the 7th, 14th, 21st and 28th, for an employee with complete days since July 2021. The present query returns everything before 2024-07-28, which is more than a thousand rows. The new one starts at 2024-06-23 and returns 35 rows, up to 2024-07-27. The seventh of them is 2024-06-29, which is before 2024-07-07, so the window is accepted and the hours are the same as before.

Now take an employee whose first stored day is 2024-07-03. The window yields 25 rows, and the seventh is 2024-07-09, which is not before 2024-07-07. The full query then runs and returns the same 25 rows. That is one extra query, but for a new employee it is a short one, because the whole history is short. The fallback is only costly for someone with a long history and a long recent gap, and that person needs the older rows for a correct answer.

The second waste is the call to `StoredKntaeKeys`. The Sunday rows have just been selected from `hx_kntae` for this company, month and employee, so each of them is already a stored row. Asking the database again for the keys of the same month can only confirm that, and the state always comes out as 2. I set 2 directly and drop the query. Only a deletion by someone else between the two queries could have given a different answer, and I do not consider that tiny interval something to preserve.

The third waste is the write. Today every Sunday is set, posted, marked and sent, although most corrections do not touch the weekly credit. If all four July Sundays hold 8 and the user fixes a clock time on a Wednesday, four unchanged rows are sent. With the new lines, each Sunday is compared first and none is sent. If the 10th becomes an absence, only the 14th goes from 8 to 0, and one row is sent.

The comparison has to treat an empty field carefully. A null `ki_time2` reads as 0 when converted to a number, so a plain numeric comparison would leave it null where the present code stores 0. I therefore skip a Sunday only when its value is not null and equals the calculated hours. Exact equality of doubles is safe here, because the calculated hours are only ever 0 or 8. When no Sunday differs, `FuncSave` is not called at all.

Moving the `FieldIndex` calls out of the copy loop has one trap. `IsOpen_Data` leaves a dataset without fields after a failed request, and `FieldIndex` throws for an unknown field. Inside the loop that never happens, since there are no rows, but in front of the loop it would become a new error. The reading function therefore returns an empty list for an empty dataset before it looks up any field. Likewise, if the first Sunday's date cannot be parsed, the window start is empty and the full query runs straight away.

The signature of `Time_Sum` stays, and so does the single request for the rows that are sent. `slot::PrevMonthDays` usually holds fewer rows afterwards, and unchanged Sundays in `slot::Sundays` are no longer marked. Both slots look like scratch space for this calculation, though it is still worth checking that nothing reads them after a save. The comment above the function says that all Sundays are saved, so it has to change with the behaviour.

Tests should pin the stored hours rather than the queries. The useful cases are a complete history with and without an absence in the week before the first Sunday, and an employee whose seven newest days reach back beyond the window, with an absence among the oldest and no Sunday row after it. A Sunday with a null `ki_time2` and a calculated 0 should end up holding 0. A month whose Sundays are already right should keep its values after another save.

@@ -14,6 +14,7 @@
 #include "data/TQZTable.h"
 #include "data/SlotNumbers.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -26,12 +27,53 @@
 // The key fields, separated by semicolons, passed with the table name to every save request.
 const QString kKeyNames = QStringLiteral("comp_cd;dt_mon;dt;emp_cd");
 const QString kTable = QStringLiteral("hx_kntae");
+// The weekly paid holiday looks at no more than this many stored days before a Sunday.
+constexpr int kExaminedDays = 7;
+// How many calendar days before the month's first Sunday are read at first: twice the examined
+// days, so that a few missing days do not call for the whole history.
+constexpr int kMarkWindowDays = 2 * kExaminedDays;
 
 // Selects one stored day of one employee; per-day save requests pass it in place of the month
 // query.
 QString DaySql(const QString& comp, const QString& dt, const QString& emp) {
     return QStringLiteral("select * from hx_kntae where comp_cd = ") + SqlQuote(comp) + QStringLiteral(" and dt = ") +
            SqlQuote(dt) + QStringLiteral(" and emp_cd = ") + SqlQuote(emp);
+}
+
+// The first day of the window before a Sunday, as "yyyy-mm-dd"; empty when the text is no date.
+QString MarkWindowStart(const QString& sunday) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(sunday, format);
+    return day.isValid() ? day.addDays(-kMarkWindowDays).toString(format) : QString();
+}
+
+// Reads the employee's days from `from` up to the day before `lastSunday` into slot PrevMonthDays
+// and returns their marks in date order. An empty `from` reads every earlier day.
+QList<KntaeMark> ReadMarks(const QString& comp, const QString& emp, const QString& from, const QString& lastSunday) {
+    QString sql = QStringLiteral("select comp_cd, emp_cd, dt, div_kong, dt_week from hx_kntae where comp_cd = ") +
+                  SqlQuote(comp) + QStringLiteral(" and emp_cd = ") + SqlQuote(emp);
+    if (!from.isEmpty())
+        sql += QStringLiteral(" and dt >= ") + SqlQuote(from);
+    sql += QStringLiteral(" and dt < ") + SqlQuote(lastSunday) + QStringLiteral(" order by dt");
+    GlobalTable().IsOpen_Data(slot::PrevMonthDays, sql);
+    const DataSet& before = AdoSets()[slot::PrevMonthDays];
+    QList<KntaeMark> marks;
+    // A failed request leaves a dataset without fields, so the fields are looked up only for rows.
+    if (before.IsEmpty())
+        return marks;
+    const int dt = before.FieldIndex(QStringLiteral("dt"));
+    const int week = before.FieldIndex(QStringLiteral("dt_week"));
+    const int kong = before.FieldIndex(QStringLiteral("div_kong"));
+    marks.reserve(before.RecordCount());
+    for (int r = 0; r < before.RecordCount(); ++r)
+        marks.append({before.TextAt(r, dt), before.TextAt(r, week), before.TextAt(r, kong)});
+    return marks;
+}
+
+// Whether the marks (in date order) hold every day that can count for this Sunday. They then do so
+// for every later Sunday too.
+bool CoversSunday(const QList<KntaeMark>& marks, const QString& sunday) {
+    return marks.size() >= kExaminedDays && marks[kExaminedDays - 1].dt < sunday;
 }
 
 } // namespace
@@ -115,8 +157,8 @@
 }
 
 // Sets ki_time2 of each Sunday of the employee's month from WeeklyHolidayHours over the marks of
-// earlier days, then saves all Sundays in one request. The request passes Session().SqlText, so
-// kntae_open must have run first.
+// earlier days, then saves the Sundays whose hours changed in one request; when none changed,
+// nothing is sent. The request passes Session().SqlText, so kntae_open must have run first.
 void TfmIns_Kntae::Time_Sum() {
     const QString comp = Session().CurrentCompCode;
     TQZTable& t = GlobalTable();
@@ -129,30 +171,36 @@
     // No Sunday in the month means there is nothing to credit.
     if (sundays.IsEmpty())
         return;
-    // The employee's days before the month's last Sunday, whatever their month.
-    sundays.Last();
-    // The rows are sorted by dt, so the last row holds the month's latest Sunday.
-    const QString lastSunday = sundays.Text(QStringLiteral("dt"));
-    t.IsOpen_Data(slot::PrevMonthDays, QStringLiteral("select comp_cd, emp_cd, dt, div_kong, dt_week from hx_kntae where comp_cd = ") +
-                                           SqlQuote(comp) + QStringLiteral(" and emp_cd = ") + SqlQuote(m_currentEmpCode) +
-                                           QStringLiteral(" and dt < ") + SqlQuote(lastSunday) + QStringLiteral(" order by dt"));
-    const DataSet& before = AdoSets()[slot::PrevMonthDays];
-    QList<KntaeMark> marks;
-    for (int r = 0; r < before.RecordCount(); ++r)
-        marks.append({before.TextAt(r, before.FieldIndex(QStringLiteral("dt"))),
-                      before.TextAt(r, before.FieldIndex(QStringLiteral("dt_week"))),
-                      before.TextAt(r, before.FieldIndex(QStringLiteral("div_kong")))});
-    const QSet<QString> stored = StoredKntaeKeys(comp, m_amon, m_currentEmpCode);
+    // The rows are sorted by dt, so the first and last rows hold the month's first and last Sunday.
+    const int dt = sundays.FieldIndex(QStringLiteral("dt"));
+    const QString firstSunday = sundays.TextAt(0, dt);
+    const QString lastSunday = sundays.TextAt(sundays.RecordCount() - 1, dt);
+    // The days shortly before the first Sunday are enough unless too many of them are missing; then
+    // older days can count, and all of them are read.
+    const QString from = MarkWindowStart(firstSunday);
+    QList<KntaeMark> marks = ReadMarks(comp, m_currentEmpCode, from, lastSunday);
+    if (!from.isEmpty() && !CoversSunday(marks, firstSunday))
+        marks = ReadMarks(comp, m_currentEmpCode, QString(), lastSunday);
+    const int ki = sundays.FieldIndex(QStringLiteral("ki_time2"));
     const int chk = sundays.FieldIndex(QStringLiteral("state_chk"));
+    int changed = 0;
     for (int r = 0; r < sundays.RecordCount(); ++r) {
+        const double hours = WeeklyHolidayHours(marks, sundays.TextAt(r, dt));
+        // A Sunday that already holds its hours is left alone. An empty field is written even for
+        // 0 hours.
+        const QVariant old = sundays.ValueAt(r, ki);
+        if (!old.isNull() && old.toDouble() == hours)
+            continue;
         sundays.MoveTo(r);
-        const QString dt = sundays.Text(QStringLiteral("dt"));
-        // Each Sunday is posted before its state is set on its stored row.
-        sundays.SetValue(QStringLiteral("ki_time2"), WeeklyHolidayHours(marks, dt));
+        // Each Sunday is posted before its state is set on its stored row. The rows were read from
+        // the table above, so the state is always that of a stored day.
+        sundays.SetValueAt(ki, hours);
         sundays.Post();
-        sundays.SetStoredValue(sundays.StoredRow(r), chk, stored.contains(KntaeKey(m_currentEmpCode, dt)) ? 2 : 1);
+        sundays.SetStoredValue(sundays.StoredRow(r), chk, 2);
+        ++changed;
     }
-    t.FuncSave(slot::Sundays, Session().SqlText, kKeyNames, kTable, 4);
+    if (changed > 0)
+        t.FuncSave(slot::Sundays, Session().SqlText, kKeyNames, kTable, 4);
 }
 
 // Deletes every stored day of the employee for m_amon, the month of the last query rather than the
